When a bridge handler exits by throwing instead of returning a BridgeOutcome, its provider stream is never closed. The calling plugin gets no "close" and is left waiting on a stream nobody serves any more. Such a stream should be closed with an error of code "internal" whose message says that the handler failed and includes the exception's description, cut without splitting a UTF-8 character if it is over the message limit. The exception must still leave the provider task as it does today, and a task that ends because it was aborted must not send this error.

run_bridge_provider_task awaits the handler and then, if there is a registry, calls close_stream with the outcome's error or with none. That covers the two ways a handler can return. It does not cover a handler that throws, because the exception leaves the coroutine at the co_await and close_stream is never reached. Nothing in the task then tells the host that the stream is finished.

Handlers can easily end this way. A BridgeHandler wraps an arbitrary callable that receives a Value of parameters, so a failed lookup or a std::bad_alloc is enough. The run loop spawns this coroutine as a task, so the exception probably surfaces as a panicked task. How the run loop reacts to that still has to be checked, but either way the caller at the other end deserves a "close" that names the failure.

Take a handler that throws std::runtime_error("bad params"). Under the present lines the await throws, no close_stream call happens, and the task ends with the exception. Under the new lines the exception is caught and held, and the outcome becomes an error with code "internal" and the message "桥接处理器异常退出: bad params". The existing code then passes that error to close_stream, after which the same exception is rethrown. If the thrown object is not a standard exception, describe_failure supplies "unknown exception" as the description.

I rethrow instead of turning the failure into a normal return. Swallowing the exception would make a broken handler look like a finished task to whoever joins it, and that would be a second, unrequested change in behaviour. Closing first and rethrowing afterwards only adds the missing "close". Without a registry there is no stream to close, so in that case the exception simply goes on.

Abortion needs separate treatment. The toolkit cancels a task by making its next wait throw boost::system::system_error with operation_aborted, so a catch-all also sees every cancelled handler. Such a task has not failed, and reporting "internal" for it would be wrong, especially while the plugin is shutting down. I therefore check the held exception first and rethrow it at once if it carries that code, which leaves aborted tasks ending as they do now. The check goes by the error code alone, so an operation_aborted that a handler lets escape from a wait of its own counts as an abort too.

The message needs care because of its length. close_stream replaces an error beyond the limits as a whole with bridge_message_error, and kMaxBridgeErrorMessage is 2,048 bytes. A long what() would thus reach the host as a complaint about message format, with the "internal" code lost. I cut the text while building the error and leave the replacement rule in close_stream alone, since that rule applies to errors that handlers return deliberately. The comment there should say that the provider task has already shortened its own text.

The cut has to respect UTF-8, because the frame is JSON and the prefix itself is not ASCII. The prefix with its colon and space takes 29 bytes, so 3,000 ASCII letters give 3,029 bytes, which become exactly 2,048. If the description is one ASCII letter followed by 700 three-byte characters, the first dropped byte, at index 2,048, falls inside a character. Stepping back over continuation bytes then ends the text at 2,046 bytes, after 672 whole characters. A text of 2,048 bytes or fewer is returned unchanged.

A fixed message without the description would avoid the cutting. I prefer to include it because a returned BridgeError already carries free text from the handler to the caller, and describe_failure exists for callers that answer a throw with an error of their own. A what() that is not valid UTF-8 to begin with is passed on as it is, and how the frame encoder treats such text still has to be checked.

In the coroutine I store the exception_ptr in the catch block and do the rest after it. The catch block stays trivial, and both kinds of result share the one existing call to close_stream. The handler call itself sits inside the try block, so a callable that throws before it returns an awaitable is covered as well. The registry copy taken before the wait is still the only registry state used afterwards.

Tests should run the provider task with a handler that throws a standard exception and check that the next bridge frame is a "close" with code "internal" and the description, and that the task still ends with the exception. Further cases should cover a thrown non-standard object, a long multi-byte message that must stay within 2,048 bytes and end on a whole character, and an aborted handler that produces no "internal" close. Handlers that return success or an error should give the same "close" as before.

@@ -9,12 +9,19 @@
 // outbound notification. The run loop never waits here: inbound packets go
 // onto a queue of 6, which the credit window (4), one "eof" and one "close"
 // cannot overflow.
+//
+// A provider stream is closed when its handler returns and also when it
+// throws: the task queues the "close" first, then lets the exception go on.
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/digest.hpp"
 #include "ombrel/bridge.hpp"
@@ -70,6 +77,34 @@
   return !e.code.empty() && e.code.size() <= kMaxBridgeErrorCode && e.message.size() <= kMaxBridgeErrorMessage;
 }
 
+// Whether the exception is the one an aborted task sees at its next wait.
+bool is_task_abort(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// At most `limit` bytes of the text. When the first byte to drop is a UTF-8 continuation byte
+// (10xxxxxx), the cut moves back to the start of that character, so none is split.
+std::string cut_to_bytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// What the host is told when a handler throws. The text is cut to the limit here, because
+// close_stream would replace an error that is too long, and its code with it.
+BridgeError handler_failure_error(const std::exception_ptr& e) {
+  return new_bridge_error("internal",
+                          cut_to_bytes("桥接处理器异常退出: " + describe_failure(e), kMaxBridgeErrorMessage));
+}
+
 // The state every holder of the registry shares.
 struct BridgeShared {
   explicit BridgeShared(std::shared_ptr<Notify> wake) : wake(std::move(wake)) {}
@@ -122,7 +157,8 @@
 
   void close_stream(const BridgeName& name, std::optional<BridgeError> error) {
     // An error beyond the limits is replaced as a whole, not cut short, so the host still gets a
-    // "close" with an error.
+    // "close" with an error. The text of an exception that a handler threw was already cut by
+    // handler_failure_error and passes unchanged.
     if (error && !error_within_limits(*error)) error = bridge_message_error();
     {
       std::lock_guard lock(m);
@@ -358,7 +394,18 @@
                                        BridgeStream stream, std::uint64_t id) override {
     // After the handler's wait only this copy is used, not the registry object itself.
     const std::shared_ptr<BridgeShared> registry = r_;
-    BridgeOutcome outcome = co_await (*handler)(std::move(operation), std::move(params), std::move(stream));
+    BridgeOutcome outcome;
+    std::exception_ptr failure;
+    try {
+      outcome = co_await (*handler)(std::move(operation), std::move(params), std::move(stream));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // An abort is not a failure of the handler, so it queues no "close" here.
+      if (is_task_abort(failure)) std::rethrow_exception(failure);
+      outcome = std::unexpected(handler_failure_error(failure));
+    }
     if (registry) {
       std::optional<BridgeError> error;
       // A failed outcome travels to the host in the "close"; a successful one sends a "close"
@@ -366,6 +413,8 @@
       if (!outcome) error = std::move(outcome.error());
       registry->close_stream(BridgeName{BridgeSide::Provider, id}, std::move(error));
     }
+    // The task's owner still learns that the handler threw.
+    if (failure) std::rethrow_exception(failure);
     co_return Unit{};
   }
 
